The drive can name a track in two ways: with its position in front, or with the stable name that the track keeps when its list is reordered. The naming tests check only the numbered form. StableDisplayName could lose the filter, change its separators or get the extension wrong, and these tests would still pass. Please cover the stable name too: its exact text, its agreement with the numbered name in the existing name cases, and the extension chosen by the format table. Include fields that look like a number prefix or contain the separators themselves.

The header track_naming.h declares two functions that build a track's name. DisplayName takes a position, and StableDisplayName is documented as the same name without the position, in the form "%s - %s (%s).%s". The present checks call only DisplayName: the parameterised test compares its result with c.expected and stops there. The opening comment of the file also speaks of the display-name filter and the media host, but not of a second form of the name.

This matters because the stable form is meant to survive a reorder, so a change in its text is a change of file name for the user. Nothing here notices if StableDisplayName formats its fields differently from DisplayName. The two functions probably share one helper, but a test should not depend on that. If someone separates them later, the numbered checks keep passing while the stable name drifts.

The first new check uses the existing name cases. Each NameCase already carries an artist, title, post, extension and the full numbered name, so the table has good inputs for the stable form as well. I add a second TEST_P on DisplayNameTest which requires that the number prefix followed by StableDisplayName equals what DisplayName returns. Because FormatsAndFilters pins DisplayName to a literal, this relation also ties the stable name to that literal.

The other obvious way is a stable-name field in NameCase. That would touch every row and repeat almost the whole expected text each time, with two strings to keep in step. Deriving the prefix from c.expected keeps the rows as they are. The cost is a rule about the table: an expected name has to start with its number, a dot and a space. The rows around the end of the table do so, and I state the rule in the comment above the struct, where someone adding a row reads it.

The small helper NumberPrefix cuts at the first ". " and includes those two characters. It has to be the first occurrence, because a dot and a space may also appear in a field. I add a row for exactly that: position 9 with the artist "007. Agent", the title "Title" and the post "Mix". DisplayName gives "009. 007. Agent - Title (Mix).mp3", the helper returns "009. ", and the stable name has to be "007. Agent - Title (Mix).mp3". An implementation that made the stable name by stripping anything that resembles a number would fail on this row.

A second new row puts the separators into the fields: the artist "A - B", the title "C (D)" and the post "E.F", at position 10 with the extension "wav". The expected text is "010. A - B - C (D) (E.F).wav". The hyphen, parentheses, dot and space all belong to the characters that the header lists as kept, so the fields pass through unchanged. The row shows that the name is assembled from its fields and is not parsed or tidied afterwards.

A relation between two functions is a weak document on its own, since a reader cannot see the stable text in it. So I also want a short table that spells the stable name out. It has its own struct because the stable form has no position, and a dummy position in NameCase would mislead. It follows the pattern already used here: a PrintTo that prints the case name, a fixture with TestWithParam, and a lambda that names the gtest cases.

The rows of that table stay small. One is an ordinary name. One repeats the number-like artist. One has signs to be dropped: "AC/DC", "Sunrise!" and "Remix_2024" become "ACDC - Sunrise (Remix2024).flac". I keep the literals in ASCII on purpose, because the filter's treatment of other letters is a matter for the numbered cases, and the relation check carries whatever they establish over to the stable form.

The last row has empty fields and is the easiest to get wrong by hand. The present numbered row for empty fields expects "008.  -  ().mp3" at position 8. Without the five characters "008. ", what remains is " -  ().mp3", which starts with a space because the separator follows an empty artist. The format in the header gives the same text. The new literal pins that leading space, so trimming the stable name alone would become visible.

The format table deserves one check as well. Today it compares f.requested and f.extension with the row, but no name is built from the result. The new test passes f.extension to StableDisplayName and expects "Artist - Title (Original Mix)." followed by c.extension. For a row with the extension "mp3", the name ends in ".mp3", whatever source format led there. MediaFormat holds string views and the function accepts string views, so no conversion is needed on the way in.

I also want one plain test that states the purpose directly: a track that moves changes its number and nothing else. It builds the stable name once and compares it with DisplayName at positions 9, 999 and 1000, expecting the prefixes "009. ", "999. " and "1000. ". The step from 999 to 1000 is where the prefix grows from three digits to four, and the table has only 100 and 1234 near that point. A formatter that cut the number to a fixed width would fail there.

All of this only adds checks, and the existing comparisons stay as strict as they are. The new code uses std::string and std::string_view by name, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment gains a mention of the stable name so that it still describes what the file covers. No production code has to change, since the expectations follow from the header's description of StableDisplayName and from the numbered names that are already checked.

@@ -1,10 +1,13 @@
 // Track names on the drive and the media address: the format table, the display-name
-// filter and the media host chosen from the track's server list.
+// filter, the stable name without a position and the media host chosen from the track's
+// server list.
 #include "track_naming.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "drive_fixture.h"
 
@@ -39,6 +42,14 @@
   MediaFormat f = FormatFor(c.settings, c.fileFormat);
   EXPECT_EQ(f.requested, c.requested);
   EXPECT_EQ(f.extension, c.extension);
+}
+
+// The chosen extension ends the stable name as it is.
+TEST_P(FormatTableTest, StableNameEndsInTheExtension) {
+  const FormatCase& c = GetParam();
+  MediaFormat f = FormatFor(c.settings, c.fileFormat);
+  EXPECT_EQ(StableDisplayName("Artist", "Title", "Original Mix", f.extension),
+            std::string("Artist - Title (Original Mix).") + c.extension);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +66,8 @@
         FormatCase{"256", "FLAC", "mp3", "mp3"}));
 
 // The name field names the gtest case, so it must stay letters, digits and underscores. The
-// position becomes the numbered prefix.
+// position becomes the numbered prefix. Every expected name must start with that prefix, "NNN. ",
+// because NumberPrefix takes it from there for the check of the stable name.
 struct NameCase {
   const char* name;
   int64_t position;
@@ -80,6 +92,18 @@
 TEST_P(DisplayNameTest, FormatsAndFilters) {
   const NameCase& c = GetParam();
   EXPECT_EQ(DisplayName(c.position, c.artist, c.title, c.post, c.extension), c.expected);
+}
+
+// The "NNN. " at the start of an expected name. The first ". " ends it: a field may hold another.
+std::string NumberPrefix(std::string_view expected) {
+  return std::string(expected.substr(0, expected.find(". ") + 2));
+}
+
+// The stable name is the numbered one without its prefix, for the same fields and filter.
+TEST_P(DisplayNameTest, StableNameLacksOnlyThePosition) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(NumberPrefix(c.expected) + StableDisplayName(c.artist, c.title, c.post, c.extension),
+            DisplayName(c.position, c.artist, c.title, c.post, c.extension));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +133,56 @@
                  "006. Sunny - Tabhere ().mp3"},
         NameCase{"three_digits_then_more", 100, "A", "B", "C", "mp3", "100. A - B (C).mp3"},
         NameCase{"four_digit_position", 1234, "A", "B", "C", "mp3", "1234. A - B (C).mp3"},
+        NameCase{"number_like_artist", 9, "007. Agent", "Title", "Mix", "mp3",
+                 "009. 007. Agent - Title (Mix).mp3"},
+        NameCase{"separators_in_fields", 10, "A - B", "C (D)", "E.F", "wav",
+                 "010. A - B - C (D) (E.F).wav"},
         NameCase{"empty_fields", 8, "", "", "", "mp3", "008.  -  ().mp3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The stable name spelled out: "artist - title (post).ext", with no position to pass.
+struct StableNameCase {
+  const char* name;
+  const char* artist;
+  const char* title;
+  const char* post;
+  const char* extension;
+  const char* expected;
+};
+
+// Prints the case name only, as for NameCase.
+void PrintTo(const StableNameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StableNameTest : public ::testing::TestWithParam<StableNameCase> {};
+
+TEST_P(StableNameTest, FormatsAndFilters) {
+  const StableNameCase& c = GetParam();
+  EXPECT_EQ(StableDisplayName(c.artist, c.title, c.post, c.extension), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StableNameTest,
+    ::testing::Values(
+        StableNameCase{"plain", "Artist", "Title", "Original Mix", "mp3",
+                       "Artist - Title (Original Mix).mp3"},
+        StableNameCase{"number_like_artist", "007. Agent", "Title", "Mix", "mp3",
+                       "007. Agent - Title (Mix).mp3"},
+        StableNameCase{"signs_removed", "AC/DC", "Sunrise!", "Remix_2024", "flac",
+                       "ACDC - Sunrise (Remix2024).flac"},
+        // The separator's own space leads when the artist is empty.
+        StableNameCase{"empty_fields", "", "", "", "mp3", " -  ().mp3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A track that moves in its list changes its number and nothing after it, also where the number
+// grows to four digits.
+TEST(TrackMoveTest, ChangesOnlyTheNumber) {
+  const std::string stable = StableDisplayName("Artist", "Title", "Mix", "mp3");
+  EXPECT_EQ(DisplayName(9, "Artist", "Title", "Mix", "mp3"), "009. " + stable);
+  EXPECT_EQ(DisplayName(999, "Artist", "Title", "Mix", "mp3"), "999. " + stable);
+  EXPECT_EQ(DisplayName(1000, "Artist", "Title", "Mix", "mp3"), "1000. " + stable);
+}
 
 // getUrl: the media host of the first listed server, the user and the requested format.
 struct UrlCase {
